In `OddLengthLane`, the rule that place j takes what stood at `table[j]` is written out separately in the constructor, `Then`, `ApplyAndClear` and `FixRotated`, and three of those copies also handle their own scratch buffer. The constructor additionally computes the table of `ReorderRunBehind` twice. A maintainer has to check every copy to be sure they agree on which table acts first. The rule should be stated once and used in all four places, with B's table computed once. Results, signatures and the cost of each operation must stay as they are.

Four functions here do the same thing to different data. `Then` copies a node's table into `table_scratch_` and writes `table[j] = table_scratch_[next[j]]`. `ApplyAndClear` copies a run into `scratch_` and writes `run[j] = scratch_[table[j]]`, and `FixRotated` does the same with `rotated_fix_` as the table. The constructor writes `rotated_fix_[j] = undo_behind[rotated[j]]`, which is the same indexing with separate source and destination vectors. None of them is wrong, but the order of composition is easy to get backwards, and it is currently encoded in four loops.

The constructor has a second redundancy. Its initializer list already stores B's table in `run_behind_`, as bytes, through `TableOfReorder(length, ReorderRunBehind)`. The body then makes the same call again to fill `behind`, only to invert it. The places are the same numbers in a wider type, so the inverse can be read straight from `run_behind_`, and both `behind` and `undo_behind` become unnecessary.

I add one small function template to the anonymous namespace, `ReorderBy`, which takes the table, the row to reorder and a scratch vector of the row's element type. It has to be a template because `Then` reorders bytes while the two run functions reorder `std::uint32_t` records. The scratch vector stays a parameter, so the existing members `table_scratch_` and `scratch_` keep being reused. A local vector inside the helper would be tidier to call, but it would allocate on every composition, and that is a poor trade for code a sort probably runs on many nodes.

One alternative is to let `FixRotated` and `ApplyAndClear` share a private member function. That would need a declaration in the header, and it would still leave the byte composition in `Then` and the constructor on their own. Another is `Permutation::Then` from `order/reorder_groups.h`, but a `Permutation` holds at most 16 positions, whereas a lane goes up to length 255. A file-local template covers all four places without touching any interface.

For `Then`, take the example in its comment: the old table is [1,2,0] and `next` is [2,0,1]. The present loop reads the saved table at 2, 0 and 1 and gives [0,1,2]. `ReorderBy(next, table, table_scratch_)` saves [1,2,0], reads it at the same three indices and also gives [0,1,2]. I keep that comment, because it records which operand acts first. The unchanged-node branch still returns before this point, so it remains a plain copy.

The constructor deserves its own check, because it now builds the result in place. Length 3 is too short for a lane but easy to follow: B's table is [2,0,1] and the rotated table is [0,2,1]. At present `undo_behind` becomes [1,2,0], and indexing it by the rotated table gives [1,0,2]. In the new form `rotated_fix_` itself first holds the inverse [1,2,0], and `ReorderBy` with the rotated table turns it into [1,0,2]. The rotated table goes through `Bytes` first, since the helper takes a byte table, and its places are below the length just like those of the other tables.

The helper loops up to `table.size()` where the loops used `length_`. Each table passed to it has `length_` entries: a node's span, `rotated_fix_`, and the E and B tables that reach `Then`. The number of iterations is therefore unchanged. Because `ReorderBy` assigns its scratch before reading it, the constructor no longer needs to presize `table_scratch_`; its own call leaves that vector at the right size. `ApplyAndClear` must still mark the node unchanged afterwards, and that line stays where it is.

`RankPathTree::RotateLastBehind` materializes a run and then calls `FixRotated` on it, so the property most worth pinning is that B followed by `FixRotated` equals `ReorderRunBehindRotated`. A test at lengths 11 and 13 could tag a node with `kRunBehind`, apply it and compare after the fix. A second check should tag E and then B on one node and compare with calling the two reorders directly in that order, since swapped operands would show up there.

@@ -22,25 +22,29 @@
   return std::vector<std::uint8_t>(places.begin(), places.end());
 }
 
+// Place j of row takes what stood at table[j]. On a row that is itself a table, this composes the
+// two: the row acts first, then table. The row is read while written, so it is copied to scratch
+// first.
+template <typename T>
+void ReorderBy(std::span<const std::uint8_t> table, std::span<T> row,
+               std::vector<T>& scratch) {
+  scratch.assign(row.begin(), row.end());
+  for (std::size_t j = 0; j < table.size(); ++j) row[j] = scratch[table[j]];
+}
+
 }  // namespace
 
 OddLengthLane::OddLengthLane(std::size_t length)
     : length_(length),
       equal_run_(Bytes(TableOfReorder(length, ReorderEqualRun))),
-      run_behind_(Bytes(TableOfReorder(length, ReorderRunBehind))),
-      table_scratch_(length) {
-  const std::vector<std::uint32_t> behind =
-      TableOfReorder(length, ReorderRunBehind);
-  const std::vector<std::uint32_t> rotated =
-      TableOfReorder(length, ReorderRunBehindRotated);
-  // The inverse of B's table, so composing it before the rotated table undoes the B a run already
-  // got.
-  std::vector<std::uint8_t> undo_behind(length);
-  for (std::size_t j = 0; j < length; ++j)
-    undo_behind[behind[j]] = static_cast<std::uint8_t>(j);
+      run_behind_(Bytes(TableOfReorder(length, ReorderRunBehind))) {
+  // First the inverse of B's table, which undoes the B a run already got; then the rotated table
+  // is composed after it.
   rotated_fix_.resize(length);
   for (std::size_t j = 0; j < length; ++j)
-    rotated_fix_[j] = undo_behind[rotated[j]];
+    rotated_fix_[run_behind_[j]] = static_cast<std::uint8_t>(j);
+  ReorderBy(Bytes(TableOfReorder(length, ReorderRunBehindRotated)),
+            std::span<std::uint8_t>(rotated_fix_), table_scratch_);
 }
 
 void OddLengthLane::Allocate(std::size_t nodes) {
@@ -56,11 +60,9 @@
     unchanged_[node] = 0;
     return;
   }
-  // The table is read at next[j] while written, so it is copied first.
-  std::copy(table.begin(), table.end(), table_scratch_.begin());
   // The node's old table acts first, then next: with old [1,2,0] and next [2,0,1] the product is
   // [0,1,2].
-  for (std::size_t j = 0; j < length_; ++j) table[j] = table_scratch_[next[j]];
+  ReorderBy(next, table, table_scratch_);
 }
 
 void OddLengthLane::PushDown(std::size_t node) {
@@ -83,16 +85,12 @@
 
 void OddLengthLane::ApplyAndClear(std::size_t node,
                                   std::span<std::uint32_t> run) {
-  const std::span<const std::uint8_t> table = TableOf(node);
-  // The run is read while written, so it is copied first.
-  scratch_.assign(run.begin(), run.end());
-  for (std::size_t j = 0; j < length_; ++j) run[j] = scratch_[table[j]];
+  ReorderBy(TableOf(node), run, scratch_);
   unchanged_[node] = 1;
 }
 
 void OddLengthLane::FixRotated(std::span<std::uint32_t> run) {
-  scratch_.assign(run.begin(), run.end());
-  for (std::size_t j = 0; j < length_; ++j) run[j] = scratch_[rotated_fix_[j]];
+  ReorderBy(rotated_fix_, run, scratch_);
 }
 
 void OddLengthLane::DumpNode(std::size_t node, std::string& out) const {
